relief-p2spl leaves the user guessing. A weight outside 0 to 1 is accepted and offered again at the next call, although the heights are then computed with 0.5. A pick beside the TIN is passed over in silence, a POINT the host refuses is reported like one it made, and a run cannot be taken back in one step.

The command should keep and show the weight it really uses, say what became of each pick and how far the smooth height departs from the triangle's plane, end with a short summary, and be undoable as a whole. Heights and the order of questions stay.

The command asks for a weight, then takes picks in plan and makes a POINT at the smooth height for each one. The calculation itself is sound. What is weak is everything the user learns about it: the weight on display can be wrong, two of the three possible outcomes of a pick are not told apart from success or from nothing, and there is no way to judge what the weight does.

The weight is the clearest fault. Any number that `ads_getreal` returns with `RTNORM` goes straight into `g_smooth_weight`, and that variable is also what the prompt shows next time. `spline_surface_height`, by its declared contract, treats a weight outside 0 to 1 as 0.5. So the stored value and the value used can differ, and the prompt then states a weight that no height was computed with.

Take an answer of 3. At present `g_smooth_weight` becomes 3, the heights come out as for 0.5, and the next call prints `<3.000000`. With the change, the command says that 3.000000 is not between 0 and 1, stores `kDefaultSmoothWeight`, and the next call offers `<0.500000>`. The heights are the same in both cases, because 0.5 is what the calculation falls back to anyway.

I considered asking again until the number fits. That would change the sequence of questions, and a script that feeds the command a weight and then points would have its first point taken for a weight. Falling back with a message keeps the questions in their order and keeps the results, so I prefer it. The range test is written as "at least 0 and at most 1, else the default", which accepts both ends and also sends a value that is not a number to the default.

The other answers to the weight question keep their meaning. Return, which arrives as `RTNONE`, keeps the current weight, and anything else ends the command with the weight untouched. I move the question into its own function that answers true or false, so that the command body reads as a sequence of steps. The prompt also gets its closing bracket and names the permitted range, since the present text stops after the number.

Next come the picks. When `find_triangle_on_surface` answers null, the loop simply continues, and the user sees the same prompt again with no hint why no point appeared. The new code prints that the point lies outside the TIN and counts it. It still makes no POINT and still asks for the next pick, so the flow is unchanged.

The host's refusal is the opposite case. Today the coordinates are printed before `ads_entmake` runs, and its result is dropped, so a refused POINT looks exactly like a successful one. I switch to `make_entity`, which takes over the list and answers whether the entity was made. The coordinates are printed only after a success, and a refusal gets its own message.

For the effect of the weight, the natural reference is the plane of the triangle under the pick. `triangle_height` gives that height, and the difference between the two is what the blending added or took away. Suppose a pick at (100, 200) lies on a triangle whose plane is at 12 there, and the smooth height is 12.25. The present line reads `p: 100.000000 200.000000 12.250000`. The new line has the same text, followed by the plane height 12.000000 and a deviation of +0.250000.

The plane height has to be taken with care in one respect. `triangle_height` answers false for a triangle without plan area and leaves its output alone, so printing the variable regardless would show a meaningless zero. In that case I print the coordinates only, and the point does not enter the largest deviation. With weight 0 the smooth surface is the plane itself, so the deviation should be zero apart from rounding.

At the end I want a summary: points made, picks outside, points refused, and the largest deviation with its sign. The comparison uses absolute values, because a drop of 0.4 matters more than a rise of 0.1, while the sign tells the user in which direction the surface moved. The deviation is held as an optional, so that a run in which no plane was measurable does not claim a largest deviation of zero. A run without any pick prints no summary.

The undo mark belongs in this command as well, since it adds entities to the drawing and the module's convention is that every editing command sets one. I place it after the weight has been answered and before the first pick. One mark then covers the whole run, and a user who cancels at the weight question leaves no mark behind. A mark per point would make it tedious to take back a long series, and the host's ordinary undo is probably enough for single steps.

I keep the counters in a small struct that lives for one call, not in module variables beside `g_smooth_weight`. The weight is meant to survive between calls, but counts from an earlier run would falsify the summary. The function for one pick receives the hull, the picked point and the counters, and writes the smooth height into the point, just as the loop does now. The hull is already tested before the weight question, so dereferencing it in the loop remains safe.

The return value stays `RTNORM` on every path, so whatever starts the command gets the same answer. The text that users see does change: the coordinates now start on a new line, and there are messages that did not exist before. Anything that compares the complete command-line output would notice that, and it is worth checking that the existing tests look for parts of the text and for the entities.

A test should pin down the weight first: answer 3, expect the message, then call again and expect 0.5 in the prompt, with the same z as an explicit 0.5. Weights 0 and 1 should pass without a message. A run with one pick inside and one outside should make exactly one POINT and report one of each. A refusing host should give the refusal message and no coordinate line. A cancelled weight question should set no undo mark and leave the stored weight as it was.

@@ -4,10 +4,14 @@
  * for the parts they need and then test the returned mask or the part itself. Both ways of
  * building, triangulate and rebuild_tin, go through build_surface_tin, which puts a finished TIN
  * in place of the old one. Triangles in memory and faces in the drawing are separate things: a new
- * TIN has no faces until write_tin makes them.
+ * TIN has no faces until write_tin makes them. The points set on the smooth form are loose POINT
+ * entities: neither the points of the surface nor its TIN change with them, and one undo mark
+ * covers all points of a run.
  */
 #include "terrain/commands/TinCommands.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +38,9 @@
 constexpr int kBreaklineColour = 2;
 constexpr int kHullColour = 5;
 
-// The weight of the smooth surface, kept while the module is loaded.
+// The weight of the smooth surface, kept while the module is loaded. Always
+// within 0..1 (ask_smooth_weight stores nothing else), so the prompt shows the
+// weight the heights are really computed with.
 double g_smooth_weight = kDefaultSmoothWeight;
 
 // Builds the TIN of the surface from its points and lines; replays what the
@@ -52,6 +58,31 @@
   return adopt_tin(surface, std::move(build));
 }
 
+// The weight spline_surface_height works with when it is given this one: a
+// value outside 0..1 counts as the default there.
+double effective_smooth_weight(double weight) {
+  return weight >= 0.0 && weight <= 1.0 ? weight : kDefaultSmoothWeight;
+}
+
+// Asks for the weight of the smooth surface and keeps it for later calls as
+// well. False when the question was cancelled; the weight then stays.
+bool ask_smooth_weight() {
+  ads_printf("\nGewicht der Tangentialflächen <%lf> (0 bis 1): ", g_smooth_weight);
+  double weight = 0;
+  // The prompt with the current weight is already printed, hence the empty one here. Return
+  // (RTNONE) keeps that weight.
+  const int answer = ads_getreal("", &weight);
+  if (answer == RTNONE) return true;
+  if (answer != RTNORM) return false;
+  const double usable = effective_smooth_weight(weight);
+  // Not asked again: a script that goes on with its points would have the first one taken for a
+  // weight.
+  if (usable != weight)
+    ads_printf("\nDas Gewicht %lf liegt nicht zwischen 0 und 1. Verwendet wird %lf.", weight, usable);
+  g_smooth_weight = usable;
+  return true;
+}
+
 }  // namespace
 
 DtmSurface* surface_for_command() {
@@ -190,6 +221,58 @@
   return RTNORM;
 }
 
+namespace {
+
+// What became of the picks of one run of cmd_point_on_spline_surface.
+struct SplinePointTally {
+  int made = 0;
+  int outside = 0;  // picks without a triangle under them
+  int refused = 0;  // picks on the surface whose POINT the host did not make
+  // Smooth height minus the height of the triangle's plane, the largest by
+  // amount among the points made; none while no plane could be measured.
+  std::optional<double> largest_offset;
+};
+
+// Sets the picked point on the smooth surface (its z is replaced) as a POINT
+// entity, tells the user the outcome and counts it.
+void set_spline_point(const DtmHull& hull, ads_point p, SplinePointTally& tally) {
+  const DtmTriangle* t = find_triangle_on_surface(hull, p[0], p[1]);
+  // A pick outside the TIN makes no point; the caller's prompt comes again.
+  if (!t) {
+    ++tally.outside;
+    ads_printf("\nDer Punkt liegt außerhalb des TIN.");
+    return;
+  }
+  double plane = 0.0;
+  const bool has_plane = triangle_height(*t, p[0], p[1], plane);
+  spline_surface_height(p, *t, g_smooth_weight);
+  if (!make_entity(ResBufPtr(acutBuildList(RTDXF0, "POINT", 10, p, 0)))) {
+    ++tally.refused;
+    ads_printf("\nDer Punkt konnte nicht gezeichnet werden.");
+    return;
+  }
+  ++tally.made;
+  ads_printf("\np: %lf %lf %lf", p[0], p[1], p[2]);
+  // A triangle without plan area has no plane height to compare with.
+  if (!has_plane) return;
+  const double offset = p[2] - plane;
+  ads_printf(" (Dreiecksebene %lf, Abweichung %+lf)", plane, offset);
+  if (!tally.largest_offset || std::fabs(offset) > std::fabs(*tally.largest_offset))
+    tally.largest_offset = offset;
+}
+
+// The summary at the end of a run; a run without a pick has none.
+void report_spline_points(const SplinePointTally& tally) {
+  if (tally.made + tally.outside + tally.refused == 0) return;
+  ads_printf("\nPunkte gesetzt: %d, außerhalb des TIN: %d, nicht gezeichnet: %d.", tally.made,
+             tally.outside, tally.refused);
+  if (tally.largest_offset)
+    ads_printf("\nGrößte Abweichung von der Dreiecksebene bei Gewicht %lf: %+lf.", g_smooth_weight,
+               *tally.largest_offset);
+}
+
+}  // namespace
+
 int cmd_point_on_spline_surface() {
   DtmSurface* surface = current_or_chosen_surface();
   if (!surface) {
@@ -202,26 +285,14 @@
     ads_printf("\nKeine TIN-Daten. Abbruch");
     return RTNORM;
   }
-  ads_printf("\nGewicht der Tangentialflächen <%lf", g_smooth_weight);
-  double weight = 0;
-  // The prompt with the current weight is already printed, hence the empty one here. Return
-  // (RTNONE) keeps that weight, a number replaces it for later calls as well, and anything else
-  // ends the command.
-  const int answer = ads_getreal("", &weight);
-  if (answer == RTNORM)
-    g_smooth_weight = weight;
-  else if (answer != RTNONE)
-    return RTNORM;
+  if (!ask_smooth_weight()) return RTNORM;
+  // Set only now, so that a cancelled weight question leaves no mark behind.
+  undo_mark();
+  SplinePointTally tally;
   ads_point p;
-  while (ads_getpoint(nullptr, "\nPunkt im Grundriß wählen:", p) == RTNORM) {
-    const DtmTriangle* t = find_triangle_on_surface(*surface->hull, p[0], p[1]);
-    // A pick outside the TIN makes no point; the prompt simply comes again.
-    if (!t) continue;
-    spline_surface_height(p, *t, g_smooth_weight);
-    ads_printf("p: %lf %lf %lf", p[0], p[1], p[2]);
-    ResBufPtr point(acutBuildList(RTDXF0, "POINT", 10, p, 0));
-    ads_entmake(point.get());
-  }
+  while (ads_getpoint(nullptr, "\nPunkt im Grundriß wählen:", p) == RTNORM)
+    set_spline_point(*surface->hull, p, tally);
+  report_spline_points(tally);
   return RTNORM;
 }
 
